The memory budget tests check that records made while reading a scene count against the budget, but they do so for the vertex list alone. A geometry also has two texture coordinate lists, a triangle list and a colour list. If one of those stopped counting, a sparse file could still fill gigabytes and no test here would notice. Please cover each of the five lists of a geometry with a sparse file of about 2 GiB under a 1G budget, expecting the same out of memory failure and source as for vertices. Failures and recorded times should say which list they belong to.

The test RecordsOfTheReaderCount builds a small grid scene and puts a single vertex with x = 1234.5 into its geometry. It then finds that vertex in the written bytes and replaces it with a hole of 2^27 zero vertices. The import runs with a limit of 1G, and the test expects error 7, no output file, and the source Imp_KZV.meshGeom in stderr.

That is a good check, but it covers one list of five. The geometry class reads vertices, two sets of texture coordinates, triangles and colours as separate counted lists, and only the two sets of texture coordinates share a record type. Vertices go through a private reading function of their own, so a pass for vertices says little about the other four lists. Those probably share a simpler path that allocates one block per list.

The test cannot simply be pointed at another list, because the vertex is built into its arithmetic. The search pattern is a fixed 16 bytes, the hole is `off_t{kVertices} * 16`, and the position of the remaining bytes is `list + 4 + 16`. Each of these assumes a record of three floats followed by an empty normal count.

Take a texture coordinate with x = 2345.5 and y = 0 as an example. Its record is 8 bytes, so a 16-byte pattern of that x followed by zeros would run into the count of the next list. That count is 1 when the next list holds one record, so the search would find nothing and `ASSERT_NE(found, bytes.end())` would stop the test. A triangle fails differently: the pattern could match its first 16 bytes, but the jump would then land 48 bytes short of the record's end, and the rest of the file would be misplaced.

So the record's size has to come from the record itself. The scene writer already has a `Write` overload for each record type, and `ByteWriter` exposes the bytes. A small template that writes one record gives both the exact pattern to search for and its length, without a table of sizes in the test that could drift from the format.

With that, the body that makes the sparse file becomes a free function taking a world, the marker's bytes and a path. I keep its technique as it is: write the bytes before the count, write the new count, then `pwrite` the remaining bytes behind the hole. The assertions in it need a function that returns void, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be made does not go on to a misleading import.

I fix the size of the hole and not the number of records. A count of 2^27 for every list would make the triangle file 8 GiB and the texture coordinate file only 1 GiB, and the latter sits right at the budget. Dividing 2^31 by the record size keeps every file near 2 GiB and twice the limit.

The numbers work out as follows. A vertex takes 16 bytes, which gives 134217728 records, exactly the 2^27 of today, so the existing case keeps its size. A texture coordinate takes 8 bytes and gives 268435456 records. A triangle takes 64 bytes and gives 33554432. A colour takes 12 bytes and gives 178956970, whose hole is 2147483640 bytes, 8 short of 2 GiB. All these counts fit a positive int32, and each hole is exactly count times record size, so the file can hold every record that its count claims.

In memory the records are no smaller than in the file. A texture coordinate is two floats, a colour three floats and a triangle sixteen int32 values, so each of these lists needs about 2 GiB against a limit of 1G. A vertex holds a shared pointer and a list of normals, which is more than its 16 bytes in the file. The failure therefore does not hinge on a few kilobytes of other allocations.

One scene can serve all five cases. I put a single marked record into each list of the same geometry and grow one list at a time. The markers have to differ, because a texture coordinate of (x, 0) would otherwise also match the start of a colour (x, 0, 0). I use four different floats and, for the triangle, the integer 12345678 in `iVert1`. These records make no sensible mesh together, but the writer stores lists as they are, and the import should run out of memory while reading the geometry, before anything uses the indices.

With five markers in one file, a silent match in the wrong place becomes a more realistic mistake than it was with one. The function therefore also asserts that the marker's bytes occur once, by searching again from just behind the first match. If someone later reuses a number, the test says so instead of growing the wrong list.

The expectations stay as strict as they are now and apply to each list: `expect_out_of_memory` on the run and the output, and the source Imp_KZV.meshGeom in stderr. The source matters because it ties the failure to the geometry and not to some later step. By the program's convention, an error raised in a member of a class carries that class's name, and all five lists are members of this one, so I expect the same source throughout.

I considered a value-parameterized suite, but it would rename the test and need a second fixture for what is a short loop. The usage error test in the same suite already loops over its inputs. A `SCOPED_TRACE` with the list's name gives a failure the context it needs. The files reuse one path, which `O_TRUNC` allows, and each is a hole, so they should take little disk space.

The recorded property needs care, since writing the key "seconds" five times would leave only the last value. I record one value per list, such as seconds_vertices and seconds_triangles. This test therefore no longer records a plain "seconds", and anything that reads that key from its results has to take the new ones. The skip for sanitizer builds stays, because the budget does not count the heap there. Finally, the includes should match what the code uses: `cstring` goes with the `memcpy`, and `cstddef`, `memory` and the byte writer's header come in.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "run_program.h"
+#include "scenewriter/byte_writer.h"
 #include "scenewriter/sample_scenes.h"
 #include "scenewriter/scene_writer.h"
 #include "temp_dir.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using imp_kzv::p3dGroup;
 using imp_kzv::p3dWorld;
+using imp_kzv::scenewriter::ByteWriter;
 
 // Sanitizer builds keep their own allocator, which the budget cannot count.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +37,14 @@
     if (!kHeapCounted)                                                            \
     GTEST_SKIP() << "sanitizer builds keep their own allocator: the budget does " \
                     "not count the heap there"
+
+// The bytes of one record as a scene file has them.
+template <class Record>
+ByteWriter record_of(const Record& record) {
+    ByteWriter bytes;
+    imp_kzv::scenewriter::Write(bytes, record);
+    return bytes;
+}
 
 class MemoryBudget : public ::testing::Test {
   protected:
@@ -79,39 +90,70 @@
     RecordProperty("seconds", std::to_string(seconds_));
 }
 
-// The reader's records count too: a sparse file of 2^27 vertices (2 GiB, all zeros) fails at once
-// instead of filling gigabytes with them.
+// Writes `world` to `scene` with one of its lists grown to about 2 GiB of zero records, as a hole in
+// the file. The list holds one record, `marker`, whose bytes stand nowhere else in the file.
+void write_grown_scene(const p3dWorld& world, const ByteWriter& marker, const fs::path& scene) {
+    const std::vector<std::byte> bytes = imp_kzv::scenewriter::WriteScene(world);
+    const std::vector<std::byte>& record = marker.data();
+    const auto found = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+    ASSERT_NE(found, bytes.end());
+    ASSERT_EQ(std::search(found + 1, bytes.end(), record.begin(), record.end()), bytes.end());
+    const std::size_t list = static_cast<std::size_t>(found - bytes.begin()) - 4;  // the list's count
+
+    // The count becomes the number of records that fit in 2 GiB, and the marker that many zero records.
+    const auto count = static_cast<std::uint32_t>((std::size_t{1} << 31) / record.size());
+    const std::size_t next = list + 4 + record.size();  // what follows the list
+    const int fd = ::open(scene.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), list), static_cast<ssize_t>(list));
+    ASSERT_EQ(::write(fd, &count, 4), 4);
+    const off_t after = static_cast<off_t>(list + 4) + static_cast<off_t>(count * record.size());
+    const std::size_t rest = bytes.size() - next;
+    ASSERT_EQ(::pwrite(fd, bytes.data() + next, rest, after), static_cast<ssize_t>(rest));
+    ::close(fd);
+}
+
+// The reader's records count too: a sparse file with about 2 GiB of zero records in any one list of
+// its geometry fails at once instead of filling gigabytes with them.
 TEST_F(MemoryBudget, RecordsOfTheReaderCount) {
     SKIP_WITHOUT_COUNTED_HEAP();
-    // A scene with one vertex at a position that marks where the vertex list is in the file.
-    std::shared_ptr<p3dWorld> world = imp_kzv::scenewriter::MakeGridWorld(1, 1);
-    auto marker = std::make_shared<imp_kzv::p3dVert>();
-    marker->loc = std::make_shared<imp_kzv::p3dPt3D>();
-    marker->loc->x = 1234.5f;
-    world->View_MeshGeomList().front()->Set_VertexList({marker});
-    const std::vector<std::byte> bytes = imp_kzv::scenewriter::WriteScene(*world);
-    const float x = 1234.5f;
-    std::byte pattern[16] = {};
-    std::memcpy(pattern, &x, sizeof x);
-    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
-    ASSERT_NE(found, bytes.end());
-    const std::size_t list = static_cast<std::size_t>(found - bytes.begin()) - 4;  // the list's count
+    // One record in each list, with a number of its own that marks where the list is in the file.
+    auto vertex = std::make_shared<imp_kzv::p3dVert>();
+    vertex->loc = std::make_shared<imp_kzv::p3dPt3D>();
+    vertex->loc->x = 1234.5f;
+    auto coords = std::make_shared<imp_kzv::p3dPt2D>();
+    coords->x = 2345.5f;
+    auto coords2 = std::make_shared<imp_kzv::p3dPt2D>();
+    coords2->x = 3456.5f;
+    auto tri = std::make_shared<imp_kzv::p3dTri>();
+    tri->iVert1 = 12345678;
+    auto colour = std::make_shared<imp_kzv::p3dPt3D>();
+    colour->x = 5678.5f;
 
-    // The count becomes 2^27 and the vertex 2^27 zero vertices of 16 bytes, as a hole in the file.
-    constexpr std::uint32_t kVertices = 1u << 27;
-    const int fd = ::open(file("sparse.KZV").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), list), static_cast<ssize_t>(list));
-    ASSERT_EQ(::write(fd, &kVertices, 4), 4);
-    const off_t after = static_cast<off_t>(list + 4) + off_t{kVertices} * 16;
-    const std::size_t rest = bytes.size() - (list + 4 + 16);
-    ASSERT_EQ(::pwrite(fd, bytes.data() + list + 4 + 16, rest, after), static_cast<ssize_t>(rest));
-    ::close(fd);
+    const std::shared_ptr<p3dWorld> world = imp_kzv::scenewriter::MakeGridWorld(1, 1);
+    imp_kzv::meshGeom& geometry = *world->View_MeshGeomList().front();
+    geometry.Set_VertexList({vertex});
+    geometry.Set_TexCoordsList({coords});
+    geometry.Set_TexCoords2list({coords2});
+    geometry.Set_TriList({tri});
+    geometry.Set_ColorList({colour});
 
-    const kzv_test::ProgramRun run = import({"-q", "--memory-limit", "1G", file("sparse.KZV").string()});
-    expect_out_of_memory(run, file("sparse.glb"));
-    EXPECT_NE(run.err.find("Imp_KZV.meshGeom"), std::string::npos) << run.err;
-    RecordProperty("seconds", std::to_string(seconds_));
+    const std::pair<std::string, ByteWriter> lists[] = {
+        {"vertices", record_of(*vertex)},
+        {"texture_coordinates", record_of(*coords)},
+        {"second_texture_coordinates", record_of(*coords2)},
+        {"triangles", record_of(*tri)},
+        {"colours", record_of(*colour)},
+    };
+    for (const auto& [list, marker] : lists) {
+        SCOPED_TRACE(list);
+        ASSERT_NO_FATAL_FAILURE(write_grown_scene(*world, marker, file("sparse.KZV")));
+        const kzv_test::ProgramRun run =
+            import({"-q", "--memory-limit", "1G", file("sparse.KZV").string()});
+        expect_out_of_memory(run, file("sparse.glb"));
+        EXPECT_NE(run.err.find("Imp_KZV.meshGeom"), std::string::npos) << run.err;
+        RecordProperty("seconds_" + list, std::to_string(seconds_));
+    }
 }
 
 // A million triangles with normals, both texture coordinate sets and colours fit in 1G; a budget
